The Button tests check what reaches the target and which control state is shown, but none of them attaches a pointer listener. A button promises its listeners that they are called in the order they were added, and after the button has reacted itself. A button that notified them too early would still pass. Please cover this for taps, for a release after a drag, and for state changes while the pointer is held. Also cover listeners added twice, hidden or touch-disabled buttons, and the highlight messages, which are not pointer input. Existing checks must stay.

The present tests look at the button from the outside, once an input helper has returned. The tap test calls Tap and then compares screen->calls with "OnPlay". The state test presses, moves and releases, and reads GetControlState after each step. Both show the final result of an input, but neither shows the order in which things happen while a single pointer event is being delivered.

That order matters because a button has a second audience. SpriteControl lets any number of receivers subscribe through AddInputListener, and its header says that they are called in the order added, after the control's own handling. A screen that reads the button's state inside such a listener depends on that promise. Button supplies its own handling by overriding OnPointer, so the Button tests are a sensible place to check the combination.

Take a tap at Screen(0, 0) with the target set to screen and the method set to "OnPlay". Under the present lines the test sees calls equal to {"OnPlay"} after the tap and passes. If listeners were told before the button reacted, calls would still be {"OnPlay"} once Tap returned, and the test would pass just the same. The regression would go unnoticed.

The missing piece is something that observes from inside the delivery. I add PointerProbe, a small listener that records two things at each event: the control state at that moment and the number of calls the target has received so far. With it, the same tap gives a last callCounts entry of 1 when the button acts first, and 0 if the listener were told before the call was made. The checks in the tap test now separate those two cases.

I considered recording the pointer events themselves and comparing the sequence. That would tie these tests to how many events the UI manager sends for one gesture, which is the manager's business and not the button's. So the probe ignores the content of the event, and the tests look at the last entry or compare two probes with each other. An additional hover or move event would then probably not break them.

The probe subscribes in its constructor and unsubscribes in its destructor. The event list does not own its receivers, and it can only skip a freed receiver that is an engine object, which the probe is not. A probe that is a local variable in a test dies before the fixture is torn down, so leaving it subscribed would leave a dangling pointer on the button. Unsubscribing in the destructor also covers the case where an ASSERT returns early. Copying is deleted because a copy would not be subscribed, yet its destructor would still try to unsubscribe.

The probe reads the target through a plain pointer, so it may only be used while that target is alive. Each test that gets a probe keeps both the button and screen alive to the end. I would not place a probe in the fixture for every test, because a test that destroys the target and then taps would make the probe read freed memory. Creating it explicitly in the tests that need it keeps this condition easy to see.

The drag test gains two checks. After Press at 0 and MoveTo 0.5 the target must still have no calls, because the method belongs to the release. Today a button that fired during the move and not on the release would pass, since only the final list is compared. I create the probe after the move, so whatever it hears comes from the release, and its last call count must be 1.

In the state test the probe is attached before the press. The input is a press at 0, a move to 3, a move back to 0 and a release, and the existing checks expect Over, Normal, Over and Normal. The new checks expect the same four values as the last state the listener saw after each step. If listeners ran before the button updated itself, the last event of the press would probably show the old Normal, and the first of these checks would fail.

Two tests check that the listener stays silent. SetHover and SetNormal change the control state through messages, without any pointer event, so a listener must hear nothing although the state goes to Over and back. A hidden button and one with touch disabled do not accept pointer input, so the two taps in that test must not reach the listener either. Until now the test only showed that the target was left alone, which would also hold if the events arrived and were merely ignored.

Order needs two listeners and one common record. Each probe can append itself to a shared list, and the new test checks that the first two entries are first and then second, in the order they were constructed. I check only the first pair because a tap can deliver more than one event, and the exact number is not something this test should fix. The ASSERT on the size comes first, so that a failure does not read past the end of the list.

The header also allows the same pair of receiver and method to be added twice, with a removal taking out only the last entry. I test this by comparison: one probe is subscribed once and another twice, and after a tap the second must have twice as many entries as the first. If the tap delivers two events, that means 2 and 4. After one removal and a second tap, both must have the same number. Comparing the probes avoids writing the number of events into the test.

Emptiness needs care here, because comparing 0 with twice 0 would succeed without proving anything. For that reason the tests assert that the singly subscribed probe heard something before they compare sizes, and again after the records are cleared. The existing expectations on screen->calls and on the control state stay, and the comment at the top of the file now also mentions the listener. The only new includes are <cstddef> and <vector>, for the probe's records.

@@ -1,8 +1,9 @@
 /*
  * Drives a Button with simulated presses, moves and releases, and checks which calls reach its
  * target and which control state it shows. The fixture places one button over the origin and
- * points it at a receiver that records the names of the methods called on it. The drag threshold
- * is set per test to choose whether a move counts as a drag.
+ * points it at a receiver that records the names of the methods called on it. A PointerProbe
+ * listens to the button's pointer events and records what the button has already done at each. The
+ * drag threshold is set per test to choose whether a move counts as a drag.
  */
 #include "engine/ui/Button.h"
 
@@ -12,15 +13,50 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using engine::Button;
 using engine::ControlState;
 using engine::LogLevel;
+using engine::PointerEvent;
 using engine::Vector3;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Listens to the button's pointer events. At each one it records the control state and the number
+// of calls the target has received so far. Both objects must outlive the probe.
+class PointerProbe {
+public:
+    PointerProbe(Button* button, const uitest::UiTestReceiver* target) : m_button(button), m_target(target) {
+        Listen();
+    }
+    ~PointerProbe() { StopListening(); }
+    PointerProbe(const PointerProbe&) = delete;
+    PointerProbe& operator=(const PointerProbe&) = delete;
+
+    // Adds one more entry to the button's listeners, or removes the last one.
+    void Listen() { m_button->AddInputListener(this, &PointerProbe::Note); }
+    void StopListening() { m_button->RemoveInputListener(this, &PointerProbe::Note); }
+
+    std::vector<ControlState> states;
+    std::vector<std::size_t> callCounts;
+    // When set, the probe also appends itself here at each event.
+    std::vector<const PointerProbe*>* order = nullptr;
+
+private:
+    void Note(const PointerEvent& /*event*/) {
+        states.push_back(m_button->GetControlState());
+        callCounts.push_back(m_target->calls.size());
+        if (order) order->push_back(this);
+    }
+
+    Button* m_button;
+    const uitest::UiTestReceiver* m_target;
+};
 
 class ButtonTest : public uitest::UiTest {
 protected:
@@ -40,8 +76,12 @@
 };
 
 TEST_F(ButtonTest, ATapCallsTheNamedMethodOfTheTarget) {
+    PointerProbe probe(button, screen);
     Tap(Screen(0, 0));
     EXPECT_THAT(screen->calls, ElementsAre("OnPlay"));
+    // The button acts before its listeners hear the event, so the last one already shows the call.
+    ASSERT_FALSE(probe.callCounts.empty());
+    EXPECT_EQ(probe.callCounts.back(), 1u);
 }
 
 TEST_F(ButtonTest, AReleaseOffTheButtonCallsNothing) {
@@ -64,29 +104,44 @@
     engine::UiManager::Instance()->SetDragThreshold(1.0f);
     Press(Screen(0, 0));
     MoveTo(Screen(0.5f, 0));
+    // The move itself calls nothing.
+    EXPECT_THAT(screen->calls, IsEmpty());
+    // Added only now, so that it hears the release alone.
+    PointerProbe probe(button, screen);
     Release();
     EXPECT_THAT(screen->calls, ElementsAre("OnPlay"));
+    ASSERT_FALSE(probe.callCounts.empty());
+    EXPECT_EQ(probe.callCounts.back(), 1u);
 }
 
 TEST_F(ButtonTest, TheControlStateIsOverWhilePressedAndNormalAfterwards) {
     engine::UiManager::Instance()->SetDragThreshold(1000.0f);
+    PointerProbe probe(button, screen);
     Press(Screen(0, 0));
     // The state follows the pointer while it is held: over at 0, normal at 3, over again on
-    // returning, and normal after the release.
+    // returning, and normal after the release. The listener finds the new state already set.
     EXPECT_EQ(button->GetControlState(), ControlState::Over);
+    ASSERT_FALSE(probe.states.empty());
+    EXPECT_EQ(probe.states.back(), ControlState::Over);
     MoveTo(Screen(3, 0));
     EXPECT_EQ(button->GetControlState(), ControlState::Normal);
+    EXPECT_EQ(probe.states.back(), ControlState::Normal);
     MoveTo(Screen(0, 0));
     EXPECT_EQ(button->GetControlState(), ControlState::Over);
+    EXPECT_EQ(probe.states.back(), ControlState::Over);
     Release();
     EXPECT_EQ(button->GetControlState(), ControlState::Normal);
+    EXPECT_EQ(probe.states.back(), ControlState::Normal);
 }
 
 TEST_F(ButtonTest, TheHighlightMessagesSetTheControlState) {
+    PointerProbe probe(button, screen);
     button->GetGameObject()->BroadcastMessage("SetHover");
     EXPECT_EQ(button->GetControlState(), ControlState::Over);
     button->GetGameObject()->BroadcastMessage("SetNormal");
     EXPECT_EQ(button->GetControlState(), ControlState::Normal);
+    // The messages are not pointer input, so the listener hears nothing.
+    EXPECT_THAT(probe.states, IsEmpty());
 }
 
 TEST_F(ButtonTest, WithoutTargetOrMethodATapCallsNothingAndAMissingMethodIsAnError) {
@@ -109,6 +164,7 @@
 }
 
 TEST_F(ButtonTest, AHiddenButtonTakesNoTaps) {
+    PointerProbe probe(button, screen);
     button->Hide(true);
     Tap(Screen(0, 0));
     // Shown again first, so that the second tap tests disabled touch alone.
@@ -116,6 +172,35 @@
     button->SetTouchEnabled(false);
     Tap(Screen(0, 0));
     EXPECT_THAT(screen->calls, IsEmpty());
+    EXPECT_THAT(probe.states, IsEmpty());
+}
+
+TEST_F(ButtonTest, ListenersHearAnEventInTheOrderAdded) {
+    std::vector<const PointerProbe*> order;
+    PointerProbe first(button, screen);
+    PointerProbe second(button, screen);
+    first.order = &order;
+    second.order = &order;
+    Tap(Screen(0, 0));
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], &first);
+    EXPECT_EQ(order[1], &second);
+}
+
+TEST_F(ButtonTest, AListenerAddedTwiceHearsEachEventTwiceUntilOneEntryIsRemoved) {
+    PointerProbe once(button, screen);
+    PointerProbe twice(button, screen);
+    twice.Listen();
+    Tap(Screen(0, 0));
+    ASSERT_FALSE(once.states.empty());
+    EXPECT_EQ(twice.states.size(), 2 * once.states.size());
+
+    twice.StopListening();
+    once.states.clear();
+    twice.states.clear();
+    Tap(Screen(0, 0));
+    ASSERT_FALSE(once.states.empty());
+    EXPECT_EQ(twice.states.size(), once.states.size());
 }
 
 } // namespace
